In the flow congestion manager, returning an entry to the pool is written out by hand on each path that drops or finishes one: four times while a received entry is placed and three times while a report is built. A path that forgets it leaves the in-use count too high for good, and one that does it twice corrupts the pool. Make the return follow from ownership, so that a new early exit in these steps needs no release of its own. Reports, pacing, drop counts, log messages and the number of entries in use after each call must stay as they are.

The comment at the top states the rule: each entry taken with AllocEntry comes back through ReleaseEntry exactly once, because FInUse bounds the pool and also tells ProcessNow whether the queues are worth walking. The present code keeps that rule only by repetition. I find no path that breaks it today, so this is a rewrite of the ownership handling and not a repair of a leak.

ProcessEntry is the clearest case. After AllocEntry it has four exits that must each call ReleaseEntry: the flow or its reverse flow is missing, FLocal is at its capacity, the next tunnel has no pending queue, or that queue refuses the push. Between those exits sits the calculation of delay and rate for a transit entry. Anyone who adds a fifth condition there has to remember the release, and nothing in the code helps them.

SendReport has the same problem in another form. It releases an entry when the flow has no sender, when the entry is a duplicate or comes after the report is full, and once more after it is written. Each time it also sets the slot in FScratch to null, so that nobody uses the pointer again. The loop that writes the report is therefore mostly about releasing, and the full flag exists only so that the loop can keep running and release the rest.

I choose two small owners local to this source file. TOwnedEntry is a std::unique_ptr whose deleter calls ReleaseEntry, and it suits ProcessEntry, where a single entry is in hand. TEntryListRelease gives back every entry of a vector and empties the vector when the scope ends, and it suits FLocal and FScratch. Both use the public TFlowCongestionQueues interface, so the class declaration stays as it is.

I considered turning the vectors into vectors of owning handles. FScratch and FLocal are members declared as vectors of raw pointers, and ApplyFlowCongestion takes a span of raw pointers, so that would change the header and force a conversion before the call. A guard over the existing vectors gives the same guarantee at the two places that need it. A cleanup label or a shared release at the end of ProcessEntry would also work, but it would still depend on each exit jumping there.

In ProcessEntry the handle has to give up the entry at exactly two points. For a local entry, release() happens in the push_back on FLocal, which is reached only while size is below capacity, so the vector cannot reallocate there. For a transit entry, the order matters: the queue gets entry.get() first, and release() follows only when Push returns true. If Push refuses, the handle still owns the entry and FNoRoom is counted, just as today.

I keep the allocation where it is, before TouchFlow. Moving it below the lookups would be tempting, since a dropped entry would then never touch the pool. It would also change what is counted when the pool is at its bound, because an entry that goes nowhere would no longer ask for room. That is a separate decision, and I leave it out.

The delay and rate calculation moves into a function of its own, AddLocalCongestion. With early returns it loses two levels of nesting, and ProcessEntry then reads as trace, allocate, place. The arithmetic is the same. With 150 ms received, 60 ms queueing delay here and a class limit of 200, the delay becomes 210. A received rate of 5000 then drops to a local 3000, while a local 8000 leaves it at 5000. With 65000 received and 1000 here, the clamp still gives 65535.

In SendReport the guard is created first, so it covers whatever ProcessNow put into FScratch, including the returns for an empty report, a missing FOutgoing and a packet that cannot be had. An entry whose flow has no sender simply gets no place in FOrder. The writing loop skips a duplicate with continue and leaves with break once the report is full and places remain in FOrder. The condition for the "Too many concurrent flow congestions" message is unchanged, and it is still logged at most once per report.

Take three entries in FScratch, where indexes 0 and 2 name a flow sent under id 7 and index 1 names a flow without a sender. FOrder then holds 7 with 0xFFFFFFFF and 7 with 0xFFFFFFFD, and sorting puts the second pair first. Today index 1 is released in the first loop, index 2 is written and released, and index 0 is released as a duplicate. With the guard, index 2 is written, index 0 is skipped, index 1 is never looked at, and all three go back when the call returns. The report is the same single entry, and the in-use count falls by three either way.

One thing does shift inside the call. The entries of a report now count as in use until SendReport returns, which is after the packets are queued, and not only until each one is written. The class belongs to the routing core thread, so no other code reads the count in that interval. The order in which blocks return to the pool may differ as well, but nothing here depends on which block an allocation gets.

ProcessReport gets the same guard around FLocal, created before the reader loop. The group still sees the entries only for the duration of ApplyFlowCongestion, so the warning not to keep the pointers stays, worded for the new release point. When no entry is local, FLocal is empty and the guard has nothing to do. ProcessNow no longer needs to clear FScratch before filling it, because SendReport always leaves it empty.

The destructor and UnregisterTunnel both drain a pending queue with the same loop, and they now share ReleaseQueued. In the destructor this stays in the body for the reason its comment gives: FPool is destroyed before FPending. The virtual call to ReleaseEntry is safe there, since the object is still a TFlowCongestionManager while its destructor body runs.

The engine's loop calls ProcessPending and tests call ProcessNow directly, and neither needs to change. A test should pin the count from EntriesInUse after each kind of drop: a flow without a reverse flow, an unregistered onward tunnel, a full onward queue, a flow without a sender, duplicates, and a report that fills up. In each case the count should return to what it was before the entries in question were taken. For the full onward queue, the entries already waiting must remain queued and counted.

@@ -4,6 +4,8 @@
  * incoming queue first, so an entry that a report passes on to another tunnel can leave in the
  * same call. Each entry taken with AllocEntry must come back through ReleaseEntry exactly once,
  * because FInUse both bounds the pool and tells ProcessNow whether the queues are worth walking.
+ * TOwnedEntry and TEntryListRelease see to that for the entries in hand; a pending queue owns the
+ * entries it has accepted.
  */
 #include "bonding/flowcongestionmanager.h"
 
@@ -32,6 +34,68 @@
 // Release reason of a report built here that found no room.
 constexpr int32_t FreedReportUnsent = 305;
 
+// Gives one entry back to its pool when the handle goes, unless release() has handed it on.
+struct TEntryRelease
+{
+  TFlowCongestionQueues& Owner;
+  void operator()(TFlowCongestionEntry* Entry) const { Owner.ReleaseEntry(Entry); }
+};
+using TOwnedEntry = std::unique_ptr<TFlowCongestionEntry, TEntryRelease>;
+
+// Gives back every entry of a list and empties the list at the end of the scope.
+class TEntryListRelease
+{
+public:
+  TEntryListRelease(TFlowCongestionQueues& Owner, std::vector<TFlowCongestionEntry*>& List)
+      : FOwner(Owner), FList(List)
+  {
+  }
+  ~TEntryListRelease()
+  {
+    for (TFlowCongestionEntry* entry : FList)
+      FOwner.ReleaseEntry(entry);
+    FList.clear();
+  }
+  TEntryListRelease(const TEntryListRelease&) = delete;
+  TEntryListRelease& operator=(const TEntryListRelease&) = delete;
+
+private:
+  TFlowCongestionQueues& FOwner;
+  std::vector<TFlowCongestionEntry*>& FList;
+};
+
+// Gives back every entry that still waits in a pending queue.
+void ReleaseQueued(TFlowCongestionQueues& Owner, TPointerQueue& Queue)
+{
+  while (void* entry = Queue.Pop())
+    Owner.ReleaseEntry(static_cast<TFlowCongestionEntry*>(entry));
+}
+
+// Adds to a transit entry what the flow meets here: the delay of the class its reverse flow is sent
+// in and, where that class is late, the lower local rate. Without a sender or statistics for the
+// reverse flow the entry stays as received.
+void AddLocalCongestion(TFlowCongestionEntry& Entry, TSendingFlowIDManager* Senders,
+                        const TFlowKey& ReverseKey, const TPacketFlow* Reverse)
+{
+  uint32_t id = 0, rate = 0;
+  if (Senders == nullptr || !Senders->GetSenderRateByKey(ReverseKey, id, rate))
+    return;
+  const TTrafficClassStatistics* statistics =
+      Reverse->Group != nullptr ? Reverse->Group->FindStatistics(Reverse->TrafficClassID) : nullptr;
+  if (statistics == nullptr)
+    return;
+  // The sum is made in 32 bits and capped to fit the 16-bit field: 65000 received plus 1000 here
+  // gives 65535, not a wrapped 464.
+  const int32_t delay = std::clamp(
+      int32_t(Entry.Delay) + TTrafficClassStatistics::Load(statistics->QueueingDelay), 0, 0xFFFF);
+  Entry.Delay = static_cast<uint16_t>(delay);
+  // The whole delay so far, not the local part alone, is held against the class limit. With a limit
+  // of 200, 150 received and 60 here make 210, so a received rate of 5000 drops to a local 3000; a
+  // local 8000 would leave it at 5000.
+  if (delay >= TTrafficClassStatistics::Load(statistics->MaxBondingLatency) && rate < Entry.Rate)
+    Entry.Rate = rate;
+}
+
 } // namespace
 
 TFlowCongestionManager::TFlowCongestionManager(TTunnelMessageProtocolManager& Messages,
@@ -64,8 +128,7 @@
   // The entries go back here, in the destructor's body, because FPool is declared after FPending
   // and is destroyed before it.
   for (auto& [id, queue] : FPending)
-    while (void* entry = queue->Pop())
-      ReleaseEntry(static_cast<TFlowCongestionEntry*>(entry));
+    ReleaseQueued(*this, *queue);
 }
 
 void TFlowCongestionManager::RegisterTunnel(int32_t TargetID, TConnectedTunnelInterfaceGroup* Group)
@@ -86,8 +149,7 @@
   {
     // Erasing the queue alone would leave its entries counted in FInUse and shrink what the other
     // tunnels can allocate.
-    while (void* entry = it->second->Pop())
-      ReleaseEntry(static_cast<TFlowCongestionEntry*>(entry));
+    ReleaseQueued(*this, *it->second);
     FPending.erase(it);
   }
   FGroups.erase(TargetID);
@@ -155,7 +217,7 @@
     auto group = FGroups.find(id);
     if (group == FGroups.end())
       continue;
-    FScratch.clear();
+    // FScratch is empty here: SendReport gives its entries back before it returns.
     while (void* entry = queue->Pop())
       FScratch.push_back(static_cast<TFlowCongestionEntry*>(entry));
     SendReport(id, *group->second);
@@ -180,16 +242,13 @@
   ++FApplied;
   TFlowCongestionReportReader reader(Packet->Payload, Packet->Size);
   TFlowCongestionReportEntry received{};
+  // The entries return to the pool when this function ends, so the group must not hold on to their
+  // pointers.
+  const TEntryListRelease release(*this, FLocal);
   while (reader.Next(received))
     ProcessEntry(group, received);
-  if (FLocal.empty())
-    return;
-  // The entries return to the pool right after this call, so the group must not hold on to their
-  // pointers.
-  group.ApplyFlowCongestion(FLocal);
-  for (TFlowCongestionEntry* entry : FLocal)
-    ReleaseEntry(entry);
-  FLocal.clear();
+  if (!FLocal.empty())
+    group.ApplyFlowCongestion(FLocal);
 }
 
 // Traces a received flow id back to its key and then, by the flow's origin here, puts the entry in
@@ -211,7 +270,7 @@
     LogInternalError("F23A343FE3247341", "Flow direction is unsupported " + std::to_string(origin));
     return;
   }
-  TFlowCongestionEntry* entry = AllocEntry();
+  TOwnedEntry entry(AllocEntry(), TEntryRelease{*this});
   if (entry == nullptr)
     return;
   entry->FlowID = Received.FlowID;
@@ -219,10 +278,7 @@
   entry->Delay = Received.Delay;
   const TPacketFlow* flow = FFlows.TouchFlow(key.Key, true);
   if (flow == nullptr || flow->ReverseFlow == nullptr)
-  {
-    ReleaseEntry(entry);
-    return;
-  }
+    return;
   // A local entry is filed under the reverse flow's key, a transit one under the key it came with,
   // which SendReport looks up among the next tunnel's senders.
   const TFlowKeyRecord reverse{flow->ReverseFlow->Key, 0};
@@ -230,54 +286,30 @@
   {
     entry->KeyRecord = reverse;
     if (FLocal.size() < FLocal.capacity())
-      FLocal.push_back(entry);
-    else
-      ReleaseEntry(entry);
+      FLocal.push_back(entry.release());
     return;
   }
   TPointerQueue* onward = FindPendingQueue(target);
   if (onward == nullptr)
-  {
-    ReleaseEntry(entry);
-    return;
-  }
+    return;
   entry->KeyRecord = key;
-  uint32_t id = 0, rate = 0;
-  TSendingFlowIDManager* senders = Group.SendingFlowIDs();
-  if (senders != nullptr && senders->GetSenderRateByKey(reverse.Key, id, rate))
-  {
-    // The class the reverse flow is sent in, and how late that class is.
-    const auto* reverseFlow = static_cast<const TPacketFlow*>(flow->ReverseFlow);
-    const TTrafficClassStatistics* statistics =
-        reverseFlow->Group != nullptr ? reverseFlow->Group->FindStatistics(reverseFlow->TrafficClassID)
-                                      : nullptr;
-    if (statistics != nullptr)
-    {
-      // The sum is made in 32 bits and capped to fit the 16-bit field: 65000 received plus 1000
-      // here gives 65535, not a wrapped 464.
-      const int32_t delay = std::clamp(
-          int32_t(entry->Delay) + TTrafficClassStatistics::Load(statistics->QueueingDelay), 0, 0xFFFF);
-      entry->Delay = static_cast<uint16_t>(delay);
-      // The whole delay so far, not the local part alone, is held against the class limit. With a
-      // limit of 200, 150 received and 60 here make 210, so a received rate of 5000 drops to a
-      // local 3000; a local 8000 would leave it at 5000.
-      if (delay >= TTrafficClassStatistics::Load(statistics->MaxBondingLatency) && rate < entry->Rate)
-        entry->Rate = rate;
-    }
-  }
-  if (!onward->Push(entry))
-  {
+  AddLocalCongestion(*entry, Group.SendingFlowIDs(), reverse.Key,
+                     static_cast<const TPacketFlow*>(flow->ReverseFlow));
+  // The handle lets go only after the queue took the entry; a refused entry returns to the pool.
+  if (onward->Push(entry.get()))
+    static_cast<void>(entry.release());
+  else
     FNoRoom.Count();
-    ReleaseEntry(entry);
-  }
-}
-
-// Builds one report from FScratch and queues it on both message flows. Each entry is released on
-// the way, even when no report can be sent.
+}
+
+// Builds one report from FScratch and queues it on both message flows. On return FScratch is empty
+// and its entries are back in the pool, even when no report can be sent.
 void TFlowCongestionManager::SendReport(int32_t TargetID, TConnectedTunnelInterfaceGroup& Group)
 {
+  const TEntryListRelease release(*this, FScratch);
   // The flow id of each entry; of several entries for one flow the one
-  // queued last stays.
+  // queued last stays. An entry whose flow has no sender here gets no place
+  // and is not reported.
   FOrder.clear();
   TSendingFlowIDManager* senders = Group.SendingFlowIDs();
   for (uint32_t i = 0; i < FScratch.size(); ++i)
@@ -292,37 +324,24 @@
       // become 0xFFFFFFFF and 0xFFFFFFFD, so entry 2 comes first and is the one kept.
       FOrder.emplace_back(id, ~i);
     }
-    else
-    {
-      ReleaseEntry(FScratch[i]);
-      FScratch[i] = nullptr;
-    }
   }
   // Sorting by flow id puts duplicates side by side and keeps the differences the writer stores
   // small.
   std::sort(FOrder.begin(), FOrder.end());
   uint8_t body[FlowCongestionReportBuffer];
   TFlowCongestionReportWriter writer(body);
-  bool full = false;
   for (size_t k = 0; k < FOrder.size(); ++k)
   {
-    TFlowCongestionEntry*& entry = FScratch[~FOrder[k].second];
-    if (full || (k > 0 && FOrder[k].first == FOrder[k - 1].first))
-    {
-      ReleaseEntry(entry);
-      entry = nullptr;
+    if (k > 0 && FOrder[k].first == FOrder[k - 1].first)
       continue;
-    }
-    writer.Add({entry->FlowID, entry->Rate, entry->Delay});
-    ReleaseEntry(entry);
-    entry = nullptr;
+    const TFlowCongestionEntry& entry = *FScratch[~FOrder[k].second];
+    writer.Add({entry.FlowID, entry.Rate, entry.Delay});
     if (writer.Full() && k + 1 < FOrder.size())
     {
       LogInternalError("F23DE2124CE3C232", "Too many concurrent flow congestions");
-      full = true;
+      break;
     }
   }
-  FScratch.clear();
   if (writer.Count() == 0 || FOutgoing == nullptr)
     return;
   const uint32_t size = writer.Finish();
